An inventory load fetches products, categories and add-ons together, and one failed fetch makes it discard the other two. A brief failure while reading add-ons therefore leaves the user with the old lists, although fresh products and categories have already arrived, and the user has to reload by hand. A fetch that fails should get one more try within the same load, with the add-on filters that the load started with. If a fetch fails twice, the lists should keep their former content and the log should give that fetch's error, as it does today.

The load starts three tasks, `productsLoad`, `categoriesLoad` and `addonsLoad`, and awaits each in its own try block. A failure leaves the matching optional empty and puts its text in `error`. After the liveness test, the branch on `products && categories && addons` either fills all the lists or only logs a warning. There is no path between those two outcomes, so one exception decides the whole load.

All-or-nothing is a sensible rule in itself. Products refer to categories, and the class documents that the three lists change together or not at all. Showing two fresh lists beside a stale one would break that promise, so I rule out filling whatever arrived. What is missing is a chance for the failed part to recover before the rule is applied.

I expect many of these failures to be short-lived. According to the repository's description, its loads fall back to a second endpoint or to the local tables, and for the product ids only a failure of the local table's read escapes. The other two fetches probably behave in a similar way, though that has to be checked. The first attempts also run side by side, so they may get in each other's way, and a second attempt made later has a fair chance.

I want one extra attempt, not a loop. A loop needs a limit and a pause, and it could keep the busy state on for a long time when the database is really broken. A pause would also go through the scheduler, where a test with a virtual clock has to advance time before the load can end. A single immediate attempt avoids both problems and still covers the brief failure.

The three try blocks already repeat the same shape, and second attempts would double them. I therefore move that shape into a small coroutine template, `settle`, which awaits one task and returns a `FetchResult` holding either the items or the error text. The load can then await the three results in turn, and a failure in one still doesn't skip the wait for the others. It catches `std::exception`, just as the present blocks do, so any other exception type still leaves the load.

I considered letting `settle` write into the caller's `error` string through a reference, which would need no result struct. But if an exception of another type ended the load early, a task that was still running could later write into a string that no longer exists. Returning the text with the result removes that dependency. `settle` also takes nothing from the controller, so it needs no liveness test of its own.

The second attempts do need the controller, because they call `m_repository`. They come after the existing liveness test, and each is followed by another one, since each is a further wait during which the controller may go away. I make them one after the other, in the order products, categories, add-ons. If products fail twice, the load is already lost, so the conditions skip the remaining attempts instead of spending more requests on them.

The add-on request depends on the search text and the status. The search is already held in the local `search`, but the status is read directly from `addonStatusFilter()` in the call. If the user changed the filters during the first wait, reading the status again for the second attempt would combine an old search with a new status. I therefore keep the status in a local variable next to `search` and pass the same pair both times.

Take a load where products arrive, categories fail with "A" and then succeed on a second call, and add-ons arrive. Under the present lines `error` becomes "A", the log shows "Error loading inventory data: A", and neither `m_categories` nor `m_addons` receives new items. Under the new lines `categories.items` is empty after the first round, `fetchCategories()` is called once more, and its answer fills the gap. All three lists are then updated and this branch logs no warning.

Now take categories that fail with "A" both times and add-ons that fail with "B". Today the log shows "A", because the first error in the order is kept. With the new lines the categories are tried again and fail with "A", the add-ons get no second attempt, and the log still shows "A". If the categories recover and the add-ons fail again with "B", the log shows "B", which is right because the add-ons are then what stopped the load.

The cost falls on the failing case. A load with a lasting failure makes one additional call and holds the busy state until that call ends, and a load where several fetches recover makes up to three. `setLoading(false)` is still reached after the warning, so the busy state doesn't outlast a load that fails twice. When every first attempt succeeds, the same three calls are made and the same lists are filled. The signature of `loadAllInventoryData` doesn't change, so the reloads that follow changes in the product and category code gain the second attempt without any work of their own.

A test should make one fetch fail once and check that all three lists are replaced, then make it fail twice and check that they keep their content and that the warning carries the fetch's error. It should also change the add-on filters during the first wait and check that the second add-on request still uses the original pair. Destroying the controller during a second attempt is worth covering too. Existing failure tests should hold as long as the failure they set up is lasting; one that fails a single call would now see a successful load, so that has to be checked.

@@ -3,8 +3,9 @@
  * optional values to property types. The constructor relays signals from the product list, product
  * form, category and add-on states, so QML binds to one object. On start, two independent
  * coroutines run: one reads the stored plan category, the other fetches products, categories and
- * add-ons and hands them to the list models. Coroutines check a liveness guard after waiting,
- * because the controller may be gone by then.
+ * add-ons and hands them to the list models. A fetch that fails there gets a second attempt before
+ * the load gives up. Coroutines check a liveness guard after waiting, because the controller may
+ * be gone by then.
  */
 #include "features/inventory/controller/inventory_controller.h"
 
@@ -20,6 +21,30 @@
 #include "kit/task.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one fetch of a load came to: its items, or the text of the error that stopped it.
+template <typename T> struct FetchResult {
+    std::optional<T> items;
+    QString error;
+};
+
+// Waits for `fetch` and returns its failure as text instead of throwing it, so a failure in one
+// fetch doesn't skip waiting for the others.
+template <typename T> QCoro::Task<FetchResult<T>> settle(QCoro::Task<T> fetch) {
+    FetchResult<T> result;
+    try {
+        result.items = co_await std::move(fetch);
+    } catch (const std::exception &failure) {
+        result.error = errorText(failure);
+    }
+    co_return result;
+}
+
+} // namespace
 
 // The order of the members in the class matters: the repository and category model must exist
 // before the product list, which takes both, and the product list before the category screen. The
@@ -91,48 +116,56 @@
     // with the request below.
     m_productList->clearFilters();
 
+    // Both filters are kept here, so a second attempt asks for the same add-ons as the first.
+    const std::optional<qint64> status = addonStatusFilter();
     std::optional<QString> search;
     if (!addonSearchQuery().isEmpty())
         search = addonSearchQuery();
     // The three start at once and are all awaited, whichever fails, before any list changes.
-    auto productsLoad = m_repository.fetchProductIds();
-    auto categoriesLoad = m_repository.fetchCategories();
-    auto addonsLoad = m_repository.fetchAddons(search, addonStatusFilter());
-    std::optional<QList<qint64>> products;
-    std::optional<QList<CategoryModel>> categories;
-    std::optional<QList<AddonModel>> addons;
-    QString error;
-    // Each task has its own try block, so a failure in one doesn't skip waiting for the others.
-    // The first error in this order is kept: if categories fail with "A" and add-ons with "B", the
-    // log shows "A".
-    try {
-        products = co_await std::move(productsLoad);
-    } catch (const std::exception &failure) {
-        error = errorText(failure);
-    }
-    try {
-        categories = co_await std::move(categoriesLoad);
-    } catch (const std::exception &failure) {
-        error = error.isEmpty() ? errorText(failure) : error;
-    }
-    try {
-        addons = co_await std::move(addonsLoad);
-    } catch (const std::exception &failure) {
-        error = error.isEmpty() ? errorText(failure) : error;
-    }
+    auto productsLoad = settle(m_repository.fetchProductIds());
+    auto categoriesLoad = settle(m_repository.fetchCategories());
+    auto addonsLoad = settle(m_repository.fetchAddons(search, status));
+    auto products = co_await std::move(productsLoad);
+    auto categories = co_await std::move(categoriesLoad);
+    auto addons = co_await std::move(addonsLoad);
     // Nothing of this object may be touched after a wait until this test has passed.
     if (!alive)
         co_return;
-    // If only the add-ons fail, the fetched products and categories are dropped as well and the
-    // lists keep their former content.
-    if (products && categories && addons) {
-        m_categories->setItems(std::move(*categories));
-        m_addons->setItems(std::move(*addons));
-        auto showing = showProducts(std::move(*products));
+    // A failed fetch is made once more. The second attempts run one after the other, and the first
+    // of them to fail ends them, because the load is lost then.
+    if (!products.items) {
+        auto again = settle(m_repository.fetchProductIds());
+        products = co_await std::move(again);
+        if (!alive)
+            co_return;
+    }
+    if (products.items && !categories.items) {
+        auto again = settle(m_repository.fetchCategories());
+        categories = co_await std::move(again);
+        if (!alive)
+            co_return;
+    }
+    if (products.items && categories.items && !addons.items) {
+        auto again = settle(m_repository.fetchAddons(search, status));
+        addons = co_await std::move(again);
+        if (!alive)
+            co_return;
+    }
+    // If only the add-ons fail twice, the fetched products and categories are dropped as well and
+    // the lists keep their former content.
+    if (products.items && categories.items && addons.items) {
+        m_categories->setItems(std::move(*categories.items));
+        m_addons->setItems(std::move(*addons.items));
+        auto showing = showProducts(std::move(*products.items));
         co_await std::move(showing);
         if (!alive)
             co_return;
     } else {
+        // The first fetch in this order that is still missing gives the error: if categories fail
+        // twice with "A" and add-ons fail with "B", the log shows "A".
+        const QString error = !products.items     ? products.error
+                              : !categories.items ? categories.error
+                                                  : addons.error;
         qCWarning(lcInventory).noquote() << QStringLiteral("Error loading inventory data: ") + error;
     }
     // A failed fetch gets here too, so the busy state doesn't outlast it.
